The stone ground and the temple backdrop are repeated tile after tile, but their pictures do not join up at the left and right edges. A stone brick that straddles two tiles changes shade halfway, and a backdrop speck close to a side edge can be cut off. Both should continue cleanly into the neighbouring tile, so that long floors and walls show no vertical seams. Shade changes should stay limited to the bricks at the seam.

The looks drawn with `LookFit::Tile` repeat one frame per world unit, so whatever leaves a frame at x = 64 has to come back in at x = 0. `stoneTile` gets the geometry right and the shading wrong. In the second row `shift` is -16, so the loop over `col` from -1 to 2 puts one brick at `x0` = -16 and another at `x0` = 48. These are the two halves of the same brick once tiles stand side by side. The tone, however, comes from `hash01(col + 7, row, seed)`, so the left half uses 7 as its first argument and the right half uses 9. The tone ranges from 0.85 to 1.15, so the two halves generally differ in brightness, with a hard vertical line at the tile border.

The specks in `templeBackdrop` have a related weakness. Their centre x is `hash01(i, 5, 23) * kTile`, anywhere across the tile, and their radius is between 0.8 and 1.8 pixels. Nothing keeps a speck away from the side edges, and nothing draws the part that falls outside. Whether one of the five present specks is actually cut depends on the hash values, which I still have to check, but the code should not rely on luck there. Vertically there is no such problem, because y runs from 12 to 60 and the largest radius is 1.8.

I could fix the bricks alone by reducing `col` modulo 2 inside the hash, but that would do nothing for the specks. Clamping the specks away from the edges would move them and leave the bricks alone. Instead I want one small helper, `wrapX`, which takes an `Sdf` and returns the minimum of the shape and its copies one tile to the left and right. Because this is a single shape, a translucent fill is blended once per pixel. With it, each stone row needs just two bricks, `col` 0 and 1, and the one at the border is painted on both sides with one tone. The minimum over three floats uses the initializer-list form of `std::min`, so I include `<algorithm>` explicitly.

Take the pixel centre (63.5, 48.5). Today it lies in the brick from 49.5 to 78.5 and gets the tone of `hash01(9, 1, seed)`, while (0.5, 48.5) gets that of `hash01(7, 1, seed)`. Afterwards the first point is evaluated at x = -0.5 as well, falls in the `col` 0 brick, and both points share the tone for 7. Similarly, a speck at x = 63.5 with radius 1.3 loses the 0.8 pixels beyond the border today. Afterwards pixel centre 0.5 is also evaluated at 64.5, where the distance is -0.3, so the speck continues there.

The first row keeps its tones, as do the middle brick and the left half-brick of the second row; the right half-brick takes the shade of the left one. Any other look built on `stoneTile`, probably the slope, picks up that same change. A test could paint the terrain look and compare pixels next to both side edges in the second row of the body frame, allowing for the random grain, which still differs from pixel to pixel.

@@ -1,5 +1,6 @@
 // Ground, slopes, ledges and the liquid pools, in two looks: the stone room of the easy track and the
 // jade temple of the normal track (chosen by the level's tileset and kit).
+#include <algorithm>
 #include <cmath>
 
 #include "platform/sdl/looks.h"
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr int kTile = 64;
+
+// The shape together with its copies one tile to the left and to the right: what crosses a side edge
+// of the tile comes back in at the other side, so that repeated tiles join without a cut.
+Sdf wrapX(Sdf shape) {
+    return [shape = std::move(shape)](float x, float y) {
+        return std::min({shape(x - kTile, y), shape(x, y), shape(x + kTile, y)});
+    };
+}
+
 // Stone courses: two rows of bricks per tile, offset by half a brick, each shaded and grained.
 Image stoneTile(int seed) {
     Image img(kTile, kTile);
@@ -18,11 +28,13 @@
     for (int row = 0; row < 2; ++row) {
         float y0 = row * 32.0f;
         float shift = row == 0 ? 0.0f : -16.0f;
-        for (int col = -1; col < 3; ++col) {
+        // Two bricks fill a row. The shifted row's first one straddles the side edge: it is wrapped, so
+        // that both its halves have the same tone.
+        for (int col = 0; col < 2; ++col) {
             float x0 = shift + col * 32.0f;
             float tone = 0.85f + 0.3f * hash01(col + 7, row, seed);
             Rgba top = scale(rgb(0x6b7286), tone), bottom = scale(rgb(0x474c5e), tone);
-            auto brick = roundRect(x0 + 1.5f, y0 + 1.5f, x0 + 30.5f, y0 + 30.5f, 4);
+            auto brick = wrapX(roundRect(x0 + 1.5f, y0 + 1.5f, x0 + 30.5f, y0 + 30.5f, 4));
             img.fill(brick, vertical(top, bottom, y0, y0 + 32));
             // Bevel: light upper edge, dark lower edge.
             img.fill(intersect(brick, [=](float, float y) { return y - (y0 + 4.5f); }), rgb(0xa3aabd, 0.45f));
@@ -184,7 +196,9 @@
     img.fill(roundRect(-2, 6, kTile + 2, 8, 0.5f), rgb(0x08120d, 0.6f));
     for (int i = 0; i < 5; ++i) {
         float x = hash01(i, 5, 23) * kTile, y = 12 + hash01(i, 6, 23) * 48;
-        img.fill(circle(x, y, 0.8f + hash01(i, 7, 23)), rgb(0x6fa088, 0.25f));
+        // A speck may lie on a side edge (never on the top or bottom one): its rest goes on opposite.
+        auto speck = wrapX(circle(x, y, 0.8f + hash01(i, 7, 23)));
+        img.fill(speck, rgb(0x6fa088, 0.25f));
     }
     return still(std::move(img), LookFit::Tile);
 }
